Several checks of the parameter list would accept wrong results. The round trip compares the type of one value and the text of the other, and no null, date, currency or Boolean takes part in it. The foreign arrays lack the closing unassigned element, so they differ from a parameter array in more than the tag. Values behind short arrays, array values in the numeric views, the results of the setters, and the elements that remain once the special tags are taken out are barely checked. Please tighten these cases so that such mistakes fail, without changing the program or loosening a check.

The parameter array is what the application server receives and sends, so a value that changes its type, or an element that goes missing, affects every call that depends on it. These tests are the place where that form is pinned down. Reading them, I find several checks that stop halfway: they establish a count, a length or a type, and leave the content beside it open.

The round trip is the clearest case. After reading the array back, the present lines check the count, the name and type of the first entry, and the text of the second. They do not check that the first value is 1 or that the second name is "B". A reader that kept the Int32 type but delivered 0 for A would pass, and so would one that stored the second name wrongly.

I also want writing to be tested as the inverse of reading. Writing the list that was read should reproduce the first array of five elements, so I compare the two arrays as a whole. The closing element needs its own check, because the equality of variants treats an unassigned value as equal to 0 and to an empty text. With `isEmpty()` on the element at index 4, a closing 0 no longer passes.

The same looseness is the reason for a separate case about value types. Variants compare by value across numeric types, so an Int16 of 2, an Int64 of 2, a Double of 2.0 and a Currency of 2 are all equal to each other. If the list widened an Int16 to an Int32 on the way, a comparison by `==` alone would accept it. I therefore check the type first and the value second, for each element.

The set for that case holds a null, an empty text, three widths of integer, a Double, a Currency, a Boolean and a date with a time of noon. The null and the empty text are there because each could easily collapse into an unassigned value. The Currency is built from the scaled amount 20000, which is 2 at four decimals, so no rounding takes part. I leave out an unassigned parameter value, since the declarations do not say how one should travel.

The foreign arrays have a subtler fault. A written parameter array consists of the tag, the names, the values and a closing unassigned element. The two arrays that begin with "<%OTRO%>" and 7 hold only three elements, with no closing one. They are thus wrong in two respects, and an expected count of 0 does not show which of them caused the rejection.

Take a reader that ignores the tag and works out the number of values as the length minus three. For the present array with "<%OTRO%>", "A" and 1 it computes no values, reads nothing and passes this case. With the closing element the length is four, so the same reader takes A = 1 and the count becomes 1, which fails. The correct reader still rejects both arrays by their first element.

I add one more foreign value, the text "<%PARAMETROS%>" on its own. It carries the right marker, but it is not an array and should leave the list empty like the number 3 that is already among the values. It has to come before the two arrays, so that those remain the last entries of the table.

For the array with fewer values than names, the present lines check a count of 2 and the stored name " B", blank included. Which value went to which name is left open, so a reader shifted by one element could deliver wrong numbers unnoticed. I check 1 for the first entry and 2 for the second. I also look the second one up as "b", which should return the same object and leave the count at 2, since lookups ignore case and blanks while storage keeps the blank.

The typed views have a gap around arrays. With an array holding a single 1, only `AsString` is checked. The conversions of a variant raise for an array and the views promise a neutral value, so the integer, float, Boolean and date views should give 0, 0.0, false and 0.0. The element 1 suits this, because a view that wrongly unpacked the array would return 1 or true rather than something that looks neutral.

The setters are checked mostly by the type they leave. `SetAsDate` is followed by a check for Double but by none of the day number, so a setter that dropped the time would still pass there; comparing `AsDate` with `day` closes that. `SetAsInteger(-7)` gets a check for the value -7. For false, the type check matters more than the view, because false is also what a failed conversion returns.

`SetAsFloat` and `SetAsString` belong in the same sequence, so I give them a type and a value as well. I considered a table of setters, but they do not all take the same argument type, and each has a different view. A table would need wrappers that hide what is being checked, and the plain sequence matches the style already used there.

The last gap is the array after its tags have been taken out. The present line asks only for a length of four. Suppose the final extraction returned "primero" correctly but removed the unassigned element in front of that tag. The array would still have four elements, ending with "<%TAG%>primero", and the length check would accept it. I compare the array with the one the same list writes afresh, so this result fails because that text is not equal to an unassigned value. The type of the value and the closing element are checked directly, again because equality is too lenient for them, and the array is then read back to give A = 1.

The length check there becomes an assertion that stops the test, as the following checks index into the array and would otherwise raise on a short one. None of this asks for new behaviour: the expectations follow from the declared rules of the list and of the variant. What still has to be confirmed is a run against the existing implementation, and I expect it to pass there, since the list probably just copies the variants it is given.

@@ -38,7 +38,50 @@
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.ByIndex(0)->Nombre(), QStringLiteral("A"));
     EXPECT_EQ(back.ByIndex(0)->Valor().type(), VarType::Int32);
+    EXPECT_EQ(back.ByIndex(0)->AsInteger(), 1);
+    EXPECT_EQ(back.ByIndex(1)->Nombre(), QStringLiteral("B"));
+    EXPECT_EQ(back.ByIndex(1)->Valor().type(), VarType::String);
     EXPECT_EQ(back.ByIndex(1)->AsString(), QStringLiteral("x"));
+
+    // Writing the list that was read gives the first array again.
+    Variant again;
+    back.AssignToVarArray(again);
+    ASSERT_EQ(again.arrayLength(), 5);
+    EXPECT_TRUE(again == array);
+    // Checked on its own, because an unassigned value also compares equal to 0 and to "".
+    EXPECT_TRUE(again.at(4).isEmpty());
+}
+
+TEST(TsvParametrosTest, RoundTripKeepsValueTypes) {
+    // The numbers are all 2 and compare equal to each other whatever their type, so a changed type
+    // shows only in the check of the type itself. The scaled amount 20000 is a currency of 2.
+    const Variant values = Variant::fromList({
+        Variant::null(),
+        Variant(""),
+        Variant::fromInt16(2),
+        Variant::fromInt32(2),
+        Variant::fromInt64(2),
+        Variant(2.0),
+        Variant(Currency{20000}),
+        Variant(true),
+        Variant::fromDate(encodeDate(2024, 3, 1) + encodeTime(12, 0, 0, 0)),
+    });
+    TsvParametros params;
+    for (int i = 0; i < values.arrayLength(); ++i)
+        params.SetParam(QStringLiteral("P%1").arg(i), values.at(i));
+    Variant array;
+    params.AssignToVarArray(array);
+    ASSERT_EQ(array.arrayLength(), values.arrayLength() + 3);
+
+    TsvParametros back;
+    back.AssignFromVarArray(array);
+    ASSERT_EQ(back.Count(), values.arrayLength());
+    for (int i = 0; i < values.arrayLength(); ++i) {
+        const Variant& sent = values.at(i);
+        const Variant& received = back.ByIndex(i)->Valor();
+        EXPECT_EQ(received.type(), sent.type()) << sent.typeName().toStdString();
+        EXPECT_TRUE(received == sent) << sent.typeName().toStdString();
+    }
 }
 
 TEST(TsvParametrosTest, EmptyListAndForeignArrays) {
@@ -57,8 +100,12 @@
         Variant::null(),
         Variant(3),
         Variant::array(0),
-        Variant::fromList({Variant("<%OTRO%>"), Variant("A"), Variant(1)}),
-        Variant::fromList({Variant(7), Variant("A"), Variant(1)}),
+        // The right tag, but as plain text and not as the first element of an array.
+        Variant("<%PARAMETROS%>"),
+        // Closed by an unassigned element, as a written array is, so that only the first element
+        // sets these two apart from a list with A = 1.
+        Variant::fromList({Variant("<%OTRO%>"), Variant("A"), Variant(1), Variant()}),
+        Variant::fromList({Variant(7), Variant("A"), Variant(1), Variant()}),
     };
     for (const Variant& value : notParameters) {
         // Filled again on each round; otherwise a count of 0 could be left over from the round
@@ -110,6 +157,13 @@
     // The blank after the semicolon stays in the name; blanks are ignored when names are compared,
     // not when they are stored.
     EXPECT_EQ(params.ByIndex(1)->Nombre(), QStringLiteral(" B"));
+    // Looked up without the blank it is the same entry, and none is added.
+    EXPECT_EQ(&params.GetParametro(QStringLiteral("b")), params.ByIndex(1));
+    EXPECT_EQ(params.Count(), 2);
+    // Each name has its own value and not its neighbour's.
+    EXPECT_EQ(params.ByIndex(0)->Nombre(), QStringLiteral("A"));
+    EXPECT_EQ(params.ByIndex(0)->AsInteger(), 1);
+    EXPECT_EQ(params.ByIndex(1)->AsInteger(), 2);
 
     // A repeated name keeps the later value; elements after the values are ignored.
     Variant repeated = Variant::fromList(
@@ -139,7 +193,13 @@
     EXPECT_DOUBLE_EQ(p.AsFloat(), 0.0);
     EXPECT_FALSE(p.AsBoolean());
     EXPECT_DOUBLE_EQ(p.AsDate(), 0.0);
+    // An array converts to none of the types. A view that took its element instead would give 1 or
+    // true here.
     p.SetValor(Variant::fromList({Variant(1)}));
+    EXPECT_EQ(p.AsInteger(), 0);
+    EXPECT_DOUBLE_EQ(p.AsFloat(), 0.0);
+    EXPECT_FALSE(p.AsBoolean());
+    EXPECT_DOUBLE_EQ(p.AsDate(), 0.0);
     EXPECT_EQ(p.AsString(), QString());
 
     // Noon adds 0.5 to the day number, so a loss of the time of day would show in the comparison
@@ -149,13 +209,27 @@
     // The two setters differ in the stored type: SetAsDate leaves a plain Double, SetAsDateTime a
     // Date. Code that looks at the type will see the difference.
     EXPECT_EQ(p.Valor().type(), VarType::Double);
+    EXPECT_DOUBLE_EQ(p.AsDate(), day);
     p.SetAsDateTime(day);
     EXPECT_EQ(p.Valor().type(), VarType::Date);
     EXPECT_DOUBLE_EQ(p.AsDateTime(), day);
     p.SetAsInteger(-7);
     EXPECT_EQ(p.Valor().type(), VarType::Int32);
+    EXPECT_EQ(p.AsInteger(), -7);
     p.SetAsBoolean(true);
+    EXPECT_EQ(p.Valor().type(), VarType::Boolean);
+    EXPECT_TRUE(p.AsBoolean());
     EXPECT_EQ(p.AsString(), QStringLiteral("True"));
+    // False is also the view of a value that does not convert; the type tells the two apart.
+    p.SetAsBoolean(false);
+    EXPECT_EQ(p.Valor().type(), VarType::Boolean);
+    EXPECT_FALSE(p.AsBoolean());
+    p.SetAsFloat(2.5);
+    EXPECT_EQ(p.Valor().type(), VarType::Double);
+    EXPECT_DOUBLE_EQ(p.AsFloat(), 2.5);
+    p.SetAsString(QStringLiteral("hola"));
+    EXPECT_EQ(p.Valor().type(), VarType::String);
+    EXPECT_EQ(p.AsString(), QStringLiteral("hola"));
 }
 
 TEST(TsvParametrosTest, TextFormMasksPasswords) {
@@ -209,7 +283,19 @@
     EXPECT_EQ(TsvParametros::ExtractSpecialParam(QStringLiteral("<%TAG%>"), array),
               QStringLiteral("primero"));
     // Seven less the three tags taken out: the parameter array is back to its own four elements.
-    EXPECT_EQ(array.arrayLength(), 4);
+    ASSERT_EQ(array.arrayLength(), 4);
+    // The length would also fit an array that lost a wrong element and kept a tag, so the elements
+    // are compared with those the list writes afresh.
+    Variant untagged;
+    params.AssignToVarArray(untagged);
+    EXPECT_TRUE(array == untagged);
+    EXPECT_EQ(array.at(2).type(), VarType::Int32);
+    EXPECT_TRUE(array.at(3).isEmpty());
+    TsvParametros back;
+    back.AssignFromVarArray(array);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.ByIndex(0)->Nombre(), QStringLiteral("A"));
+    EXPECT_EQ(back.ByIndex(0)->AsInteger(), 1);
 
     const Variant before = array;
     EXPECT_EQ(TsvParametros::ExtractSpecialParam(QStringLiteral("<%FALTA%>"), array), QString());
